Several sample-file tests run two steps in a row, and their checks can pass on what the other step did. The empty Samples folder case reads a setting that the previous recording already left empty, so it would pass even if nothing were recorded. The button tests look at the list only after the second click, and the deleted-sample test never confirms that the deleted file was recorded. Please make each of these steps prove its own result, so that a regression in one step fails the test. The program's behaviour stays as it is, and no existing check is dropped.

The clearest fault is in `recordingWithoutSamplesStoresEmptyText`. It builds one `TestWindow`, records with no Samples folder, and checks that the `Snapshot` setting exists and holds empty text. It then creates an empty Samples folder, records again into the same settings store, and compares the setting with empty text once more. By then the setting is already empty because of the first recording, so the second comparison does not show that the second call stored anything.

A concrete regression shows this. Suppose `RecordSampleList` returned without writing whenever the Samples folder existed but was empty. Under the present lines the first call stores empty text, the second call does nothing, and the final read still gives `QString()`, so the test passes. With a separate window for the empty folder, nothing is stored by an earlier call. `contains(SettingKey::Snapshot)` then gives false and the test fails, as it should.

The same test ignores the result of `mkdir`. If creating the folder failed, the second half would silently repeat the case with no folder and still pass under the wrong description. The fixture's program folder already exists, since it holds a link to the encoder, so `mkdir` should succeed there. Wrapping the call in `QVERIFY` makes a failed setup visible.

I turn the two cases into data rows, because this test class already pairs tests with `_data` slots. Each row runs the test function afresh and so gets its own `TestWindow` and store. The alternative is to keep one window and write some stale text before the second recording. That would also expose a missing write, but it adds a further expectation, that recording overwrites an existing list, which is a different question from the one this test asks. With rows, the existence check also applies to the empty folder, which today gets only the read. That matters because `read` falls back to a default when nothing is stored, so the text alone cannot prove a write.

`buttonAddsEachRecordedSampleOnce` has a related weakness. It clicks twice and only then compares the entries. If the first click asked its question but added nothing, and the second click added `one.mp4`, the list would end as `two.mp4` followed by `one.mp4` and two questions would have been shown. Every present check would hold. Comparing after the first click gives a list with only `two.mp4` against the expected two entries, and the test stops there.

I keep the expected list in one local and compare it after each click, since the second click must leave the list exactly as the first one made it. The question count is checked at 1 and then at 2, which ties one question to each click. The loop over the recorded prompts that follows stays untouched, so kind, caption and text are still compared for both questions.

`buttonOpensTheSamplesFolderOnYesOnly` already checks `opened` after the first click, but its list count comes only after the second, although its comment says that the second click adds nothing new. If samples were added only when the answer is yes, the list would be empty after the first click and hold one file at the end, and the present count of 1 would accept that. Checking for 1 after both clicks supports the comment. I also check the number of questions after each click, because an unscripted question is answered as if cancelled, so an extra question after the scripted yes would otherwise pass unnoticed here.

`buttonSkipsDeletedAndLaterSamples` relies on a premise it never states in a check. It records `kept.mp4` and `deleted.mp4`, removes the second file, and expects only the first in the list. If recording had left `deleted.mp4` out, the result would be identical and the skipping would never have been exercised. I compare `recordedPaths()` with both full paths before the removal. The name `deleted.mp4` sorts before `kept.mp4`, so it comes first in listing order, and this also means that a click that stopped at the missing file would not reach the kept one.

Nothing outside these tests has to change. The new data slot needs a declaration beside the test it feeds, because Qt Test finds it by name. `QDir`, `QFETCH` and `QTest::newRow` are used in the same way as before, so no new include is required. The expectations on the program are the ones already held, only applied at the step they describe.

One thing deserves a check when this is built: a fresh `TestWindow` probably starts without a stored `Snapshot` value, as I expect the start-up sequence is what first records it. If some setup did store one, the existence check would be weaker than intended, though it would still pass. I do not assert the initial absence, because that is a property of the fixture and not of recording.

@@ -27,6 +27,7 @@
     void encodingYieldsNowAndThenOnLongLists();
     void shortListIsEncodedWithoutYielding();
     void recordingListsEverySampleFileInOrder();
+    void recordingWithoutSamplesStoresEmptyText_data();
     void recordingWithoutSamplesStoresEmptyText();
     void buttonAddsEachRecordedSampleOnce();
     void buttonSkipsDeletedAndLaterSamples();
@@ -159,16 +160,22 @@
                      folder + QStringLiteral("~c.mp4"), folder + QStringLiteral("Überblick.mp4")}));
 }
 
+void TestSampleFiles::recordingWithoutSamplesStoresEmptyText_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("no Samples folder") << false;
+    QTest::newRow("empty Samples folder") << true;
+}
+
 void TestSampleFiles::recordingWithoutSamplesStoresEmptyText() {
+    QFETCH(bool, folderExists);
+    // Each row has a window and store of its own, so that the empty text found below cannot be
+    // what an earlier recording left behind.
     TestWindow window;
+    if (folderExists)
+        QVERIFY(QDir(window.programFolder()).mkdir(QStringLiteral("Samples")));
     RecordSampleList(*window.settings, window.programFolder());
-    // With no Samples folder the setting is still written, holding empty text; an empty Samples
-    // folder gives the same.
+    // Without sample files the setting is still written, holding empty text.
     QVERIFY(window.settings->contains(SettingKey::Snapshot));
-    QCOMPARE(window.settings->read(SettingKey::Snapshot), QString());
-
-    QDir(window.programFolder()).mkdir(QStringLiteral("Samples"));
-    RecordSampleList(*window.settings, window.programFolder());
     QCOMPARE(window.settings->read(SettingKey::Snapshot), QString());
 }
 
@@ -180,12 +187,16 @@
     form.fileList().add(samples.folder + QStringLiteral("/two.mp4"));
 
     samples.window.prompts.yesNoAnswers.append({false, false});
-    // Two clicks with two "no" answers: one.mp4 is appended once, after the entry already there,
-    // and two.mp4 is not added again.
+    const QStringList expected({samples.folder + QStringLiteral("/two.mp4"),
+                                samples.folder + QStringLiteral("/one.mp4")});
+    // The first click appends one.mp4 after the entry already there and does not add two.mp4
+    // again.
     form.PushButton9_Click();
+    QCOMPARE(form.fileList().entries(), expected);
+    QCOMPARE(samples.window.prompts.shown.size(), 1);
+    // The second click finds both listed and leaves the list as it is, but asks again.
     form.PushButton9_Click();
-    QCOMPARE(form.fileList().entries(), QStringList({samples.folder + QStringLiteral("/two.mp4"),
-                                                     samples.folder + QStringLiteral("/one.mp4")}));
+    QCOMPARE(form.fileList().entries(), expected);
     QCOMPARE(samples.window.prompts.shown.size(), 2);
     for (const ScriptedPrompts::Shown& shown : samples.window.prompts.shown) {
         QCOMPARE(shown.kind, ScriptedPrompts::Kind::YesNo);
@@ -197,6 +208,11 @@
 void TestSampleFiles::buttonSkipsDeletedAndLaterSamples() {
     Samples samples({QStringLiteral("kept.mp4"), QStringLiteral("deleted.mp4")});
     RecordSampleList(*samples.window.settings, samples.window.programFolder());
+    // Both files must be in the record, or the deleted one would be missing from the list without
+    // having been skipped.
+    QCOMPARE(samples.recordedPaths(),
+             QStringList({samples.folder + QStringLiteral("/deleted.mp4"),
+                          samples.folder + QStringLiteral("/kept.mp4")}));
     // The file deleted after recording is skipped, and later.mp4, written after recording, is not
     // in the record, so only kept.mp4 is added.
     QVERIFY(QFile::remove(samples.folder + QStringLiteral("/deleted.mp4")));
@@ -222,12 +238,15 @@
     Samples samples({QStringLiteral("one.mp4")});
     RecordSampleList(*samples.window.settings, samples.window.programFolder());
     samples.window.prompts.yesNoAnswers.append({false, true});
-    // The first click answers no, so nothing opens; the second answers yes and opens the Samples
-    // folder as a local-file URL with a trailing slash. The list still holds one file, since the
-    // second click adds nothing new.
-    samples.window.form->PushButton9_Click();
+    // The first click answers no, so nothing opens, yet the sample is added.
+    samples.window.form->PushButton9_Click();
+    QCOMPARE(samples.window.prompts.shown.size(), 1);
     QVERIFY(samples.opened.isEmpty());
-    samples.window.form->PushButton9_Click();
+    QCOMPARE(samples.window.form->fileList().count(), 1);
+    // The second answers yes and opens the Samples folder as a local-file URL with a trailing
+    // slash. The list still holds one file, since the second click adds nothing new.
+    samples.window.form->PushButton9_Click();
+    QCOMPARE(samples.window.prompts.shown.size(), 2);
     QCOMPARE(samples.opened, QList<QUrl>({QUrl::fromLocalFile(samples.window.programFolder() +
                                                               QStringLiteral("/Samples/"))}));
     QCOMPARE(samples.window.form->fileList().count(), 1);
